When the page-address tests find an unexpected or missing log message, the failure shows only two booleans, and the INI test checks no logging. Make those failures tell what was logged or which base was refused, and check logging for the INI bases too.

The last check in baseAddress reduces the captured log to a boolean with `!log.messages().isEmpty()` and compares it with `logged`. That catches a deviation in both directions, but it throws away the evidence. If an accepted base logs something, the failure reads true against false, and the text that would explain it stays in the capture. The INI test has a different gap. It stores an https base for the manual page and a mailto base for another page, then compares only the resulting addresses and, after another save, the stored key values. If the built-in page came back without any message, a user with a mistyped key would get no hint, and this test would still pass.

In baseAddress I split the comparison on `logged` and use QVERIFY2 in each branch. Simply printing the messages before the existing QCOMPARE would add noise to passing rows as well, whereas QVERIFY2 ties the text to the failure. The condition stays equally strict: a refused base needs at least one message and an accepted base needs none. Take a row where `logged` is false but the capture holds the text "x". The present line reports true against false, while the new one reports that the accepted base logged x. For a refused base with an empty capture, the present line reports false against true, and the new failure quotes the base.

In the INI test the capture has to start after the inner block, so that messages from writing the keys cannot count. One capture is enough for both pages. Once it is confirmed empty after manualPage, any message found after the second page was logged since that check. The header of WebPages states that a setting which is not an http or https address with a host is logged, so expecting a message for the mailto base rests on documented behaviour.

I do not pin the wording of the program's message, because the header promises only that something is logged. The capture lives on through the later save, which does no harm, because nothing reads it after the second page and the save is still judged by its return value.

@@ -60,7 +60,14 @@
         SvgLogCapture log;
         QCOMPARE(WebPages::pageUrl(base, "https://fallback.example", "/manual/"), page);
         // Works both ways: a refused base must leave a message, an accepted one must leave none.
-        QCOMPARE(!log.messages().isEmpty(), logged);
+        const QStringList messages = log.messages();
+        if (logged) {
+            QVERIFY2(!messages.isEmpty(),
+                     qPrintable(QStringLiteral("no message for the refused base \"%1\"").arg(base)));
+        } else {
+            QVERIFY2(messages.isEmpty(),
+                     qPrintable(QStringLiteral("the accepted base logged: %1").arg(messages.join(" | "))));
+        }
     }
 
     // The addresses are read from the INI file; saving the settings neither
@@ -77,10 +84,15 @@
             ini.setValue("WEB_SERVICE/ManualBaseUrl", "https://manual.example.net");
             ini.setValue("WEB_SERVICE/KestrinBaseUrl", "mailto:someone@example.net");
         }
+        // Starts only now, so that messages from saving or writing the keys are not counted.
+        SvgLogCapture log;
         QCOMPARE(WebPages::manualPage(), QUrl("https://manual.example.net/manual/korvex_desktop/"));
+        QVERIFY2(log.messages().isEmpty(),
+                 qPrintable(QStringLiteral("the accepted INI base logged: %1").arg(log.messages().join(" | "))));
         // A mailto address has no web host, so the built-in page is expected although the key is
-        // set.
+        // set. The log was empty until here, so a message now is about this key.
         QCOMPARE(WebPages::kestrinPage(QLocale::c()), QUrl("https://global.korvex.example/pages/bramwise-kestrin"));
+        QVERIFY2(!log.messages().isEmpty(), "no message for the refused mailto base in the INI file");
 
         QCOMPARE(s->save(), quint16(0));
         const QSettings ini(s->getIniFilePath(), QSettings::IniFormat);
